The print request tests compare the address and its wire form with expected text, but they never read a request back the way the print service does, which cuts the list at bare commas and then decodes. A mistake shared by the escaping and the expected text would go unnoticed. Please check that the flag, the field values and the time stamp arrive intact, including values with commas, percent signs, typed escapes, outer blanks, Chinese text and signs such as # and +. An entirely empty sheet should arrive as 59 empty values. The escaping of a single value needs direct checks too.

The tests look at a print request one stage at a time. The empty sheet is compared with a string of 58 commas, the time stamp is compared with its text, and encodeRequestForWire is compared with a wire text that each data row writes out by hand. All of these comparisons look at the sending side. None of them takes the finished request apart again.

That matters because the format only makes sense together with its reader. The comments in PrintRequest.h say that the service cuts the field list at bare commas before it decodes, and that requestValue therefore writes a comma inside a value as %2C and a percent sign as %25. The property worth protecting is that a value goes in and the same value comes out in the same slot. A table of expected wire texts protects this only as far as its author worked out each text correctly, whereas reading the request back checks the property itself.

The file's opening comment names the four functions under test, and requestValue is not among them. It is the function that decides whether a comma typed by the operator stays inside its field, so I want a small table of its own for it. When one of those rows fails on the escaped text, the cause is the escaping of a single value and not the sheet or the address.

My approach is one helper, deliver, that plays both ends. It builds the address with printRequestAddress, encodes it with encodeRequestForWire, takes the part after the first question mark and cuts it at the bare ampersands. It then cuts the p= part at the bare commas and decodes each piece only after that. The order is the whole point: if the helper decoded first, an escaped comma would turn into a separator again, and the check would fail on correct output.

I considered adding more rows to the existing wire table instead. That would be shorter, but each new row would be one more hand-computed text, which is the weakness I want to get away from. I also considered QUrlQuery for the reading side, but the last part of the address is a bare time stamp without a key, and the list still has to be cut at commas before decoding. QByteArray::split and QByteArray::fromPercentEncoding say exactly what happens, in the right order.

Take the value %2C, typed literally, followed by a second value, next. requestValue writes the first as %252C, so the list is %252C,next, and the encoder keeps the %25 escape, so the wire carries the same text. The helper cuts at the one bare comma and decodes the pieces to %2C and next, which are the two original values. If the percent sign were left unescaped, the wire would carry %2C,next, and the first piece would decode to a lone comma. The comparison would then fail and show the first pair of values that differ.

The value A,B shows the other half. It is escaped to A%2CB, so the list with its neighbour has one bare comma and comes back as two values. Without the escape there would be two bare commas and three values. This is why each row sends a neighbour along: a value that spills over its slot changes the length of the list, and the comparison catches that as well as a wrong text.

The ampersand needs care. The header comment lists it with the separators that encodeRequestForWire leaves as they are, so an ampersand inside a value would be read as the end of the p= part. That is how the format stands today, and a test file is not the place to alter it. I keep the ampersand out of the values that go through deliver, and the comment above the value table gives the reason. The equals sign is also left bare on the wire, but it does no harm here, because the helper removes only the leading p= and never cuts at later equals signs. One row therefore includes it.

The helper must not hide a malformed request. If the query does not have exactly three parts, or the first two do not begin with l= and p=, it returns an empty DeliveredRequest. The callers compare against a list of 59 values, a list of two values or a non-empty time stamp, so an empty result fails each of those comparisons. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and does not suit a function with a result.

For the whole sheet, I fill several fields with awkward text and set the flag to 1. The expected values come from sheet.text() with the outer blanks removed, not from the literals I wrote. The sheet applies its own change rule to what it stores, for example upper-casing and copying the record code between two fields, and that rule is not what this test is about. Using trimmed() is safe because none of the texts I set has an outer tab, although trimmed() strips more than the plain blanks that joinFieldValues removes. The unset fields keep their default texts, which should probably have no such characters at their ends either.

The empty sheet is the boundary case. Its 58 commas have to come back as 59 empty values, so the extra comparison uses FieldCount for the length. QByteArray::split keeps empty pieces, so leading and trailing empty fields are counted. The comparison does not distinguish a null QString from an empty one, so the expected list can be built from QString().

The time stamp contains slashes, a blank and colons, and all of them are escaped on the wire. The existing data rows already supply a range of moments, so I compare the delivered stamp with requestTimeStamp(second) in that test, and I check the literal 2026/12/7 9:05:03 once more in the whole-sheet test. The existing comparisons all stay, because they pin the exact text, while the new ones pin what that text means to its reader. The opening comment gains a sentence about deliver, and QByteArrayList gets its own include.

@@ -2,12 +2,14 @@
  * Checks how a sheet becomes a print request. joinFieldValues flattens the sheet into one
  * comma-separated string, and printRequestAddress wraps it with the flag and a time stamp.
  * encodeRequestForWire then percent-encodes the address for sending, and requestTimeStamp is
- * checked both alone and through the address.
+ * checked both alone and through the address. deliver() reads a sent request back as the service
+ * does, to check that the flag, the values and the stamp arrive intact.
  */
 #include "print/PrintRequest.h"
 #include "sheet/FieldMap.h"
 #include "sheet/Itinerary.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace itinerary;
@@ -15,6 +17,30 @@
 
 namespace {
 const QDateTime Moment(QDate(2026, 12, 7), QTime(9, 5, 3));
+
+struct DeliveredRequest {
+    QString flag;
+    QStringList values;
+    QString timeStamp;
+};
+
+// Encodes a request and reads it as the service does: cut at the bare separators first, each
+// piece decoded only afterwards. A request of any other shape gives an empty result.
+DeliveredRequest deliver(qint16 intlFlag, const QString &fields, const QDateTime &now) {
+    const QByteArray wire =
+        encodeRequestForWire(printRequestAddress(u"http://h/p.asp"_s, intlFlag, fields, now));
+    const QByteArrayList parts = wire.mid(wire.indexOf('?') + 1).split('&');
+    if (parts.size() != 3 || !parts.at(0).startsWith("l=") || !parts.at(1).startsWith("p="))
+        return {};
+    const auto decoded = [](const QByteArray &piece) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(piece));
+    };
+    DeliveredRequest request{decoded(parts.at(0).mid(2)), {}, decoded(parts.at(2))};
+    const QByteArrayList values = parts.at(1).mid(2).split(',');
+    for (const QByteArray &value : values)
+        request.values.append(decoded(value));
+    return request;
+}
 }
 
 class TestPrintRequest final : public QObject {
@@ -28,6 +54,9 @@
         for (int i = 0; i < FieldCount; ++i)
             sheet.setText(i, QString());
         QCOMPARE(joinFieldValues(sheet), QString(58, u','));
+        // The service still reads one value per field, each of them empty.
+        QCOMPARE(deliver(sheet.intlFlag(), joinFieldValues(sheet), Moment).values,
+                 QStringList(FieldCount, QString()));
     }
 
     // Fields left unset still show values such as the currency amounts. The record code comes out
@@ -55,6 +84,27 @@
                      u"&2026/12/7 9:05:03"_s);
     }
 
+    // requestValue escapes only % and the comma, and the service reads the value back unchanged
+    // ahead of its neighbour. No row holds an &, which separates the parts of the address.
+    void valueComesBackIntact_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("comma") << u"A,B"_s << u"A%2CB"_s;
+        QTest::newRow("percent") << u"50%"_s << u"50%25"_s;
+        QTest::newRow("typed escape") << u"%2C"_s << u"%252C"_s;
+        QTest::newRow("percent then comma") << u"%,"_s << u"%25%2C"_s;
+        QTest::newRow("blanks stand") << u" A "_s << u" A "_s;
+        QTest::newRow("other signs stand") << u"#1 + a?b=c"_s << u"#1 + a?b=c"_s;
+    }
+    void valueComesBackIntact() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        const QStringList values{value, u"next"_s};
+        QCOMPARE(requestValue(value), escaped);
+        QCOMPARE(deliver(0, joinRequestValues(values), Moment).values, values);
+    }
+
     // The stamp resolves to whole seconds: 999 ms later gives the same text, one second later
     // differs, and so does the same clock time a day later.
     void timeStampChangesEverySecond_data() {
@@ -73,6 +123,7 @@
         QFETCH(bool, same);
         QCOMPARE(requestTimeStamp(first) == requestTimeStamp(second), same);
         QCOMPARE(requestTimeStamp(Moment), u"2026/12/7 9:05:03"_s);
+        QCOMPARE(deliver(0, QString(), second).timeStamp, requestTimeStamp(second));
         QCOMPARE(printRequestAddress(u"u"_s, 0, QString(), first) ==
                      printRequestAddress(u"u"_s, 0, QString(), second),
                  same);
@@ -109,6 +160,26 @@
         QFETCH(QByteArray, wire);
         QCOMPARE(encodeRequestForWire(address), wire);
     }
+
+    // The service reads the whole sheet back as the sheet holds it, less the outer blanks of
+    // each value, together with the flag and the stamp.
+    void serviceReadsTheSheetBack() {
+        Itinerary sheet;
+        sheet.setText(Field::Name, u"A,B"_s);
+        sheet.setText(Field::RecordCode, u"abc123"_s);
+        sheet.setText(Field::CheckCode, u" 0042 "_s);
+        sheet.setText(Field::Notice, u"%2C 100%"_s);
+        sheet.setText(Field::IssuingUnit, u" 北京 #1, 上海 + 50% "_s);
+        sheet.setIntlFlag(1);
+        QStringList expected;
+        for (int i = 0; i < FieldCount; ++i)
+            expected.append(sheet.text(i).trimmed());
+        const DeliveredRequest request =
+            deliver(sheet.intlFlag(), joinFieldValues(sheet), Moment);
+        QCOMPARE(request.flag, u"1"_s);
+        QCOMPARE(request.values, expected);
+        QCOMPARE(request.timeStamp, u"2026/12/7 9:05:03"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintRequest)
